The list_subfolders command returns folder names in whatever order the file system yields them, so the new-space wizard can show a long folder list that looks shuffled and differs between computers. Return the names in an order a person can scan: ignoring the case of ASCII letters, and with numbers in names ordered by value, so "2 Contratos" precedes "10 Fotos". The set of names stays the same.

prepare_list_subfolders reads path, and its closure loops over the result of collect_subfolders and pushes each name into a JSON array as it arrives. No step between the two decides an order. collect_subfolders gives the names in the order the file system lists them, so the reply inherits an order that means nothing to the person choosing top-level folders in the wizard. The same tree can therefore come out differently on two machines.

I want the ordering in this command and not in collect_subfolders, whose documented contract is file system order and which may have other users. The closure is the right point: it already holds the whole vector, and the sort then belongs to the command's work, not to argument reading. A plain std::sort on the strings would be stable across machines, but it compares bytes. That puts "Viagens" before "arquivo" and "10 Fotos" before "2 Contratos", which still reads as disorder. A locale collation would handle more alphabets, but its result would depend on the locale set on each computer, so I prefer a small comparison with fixed rules.

Suppose the file system yields "Viagens", "10 Fotos", "arquivo", "2 Contratos". Today the reply is ["Viagens","10 Fotos","arquivo","2 Contratos"], exactly as read. With the new comparison it is ["2 Contratos","10 Fotos","arquivo","Viagens"]: the digit runs compare as 2 and 10, digits sort before letters, and the capital V compares as v.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are compared without their leading zeros, first by length and then by text. This gives numeric order without converting to an integer, so a very long run cannot overflow. When a digit run meets another character, the digit's own byte decides, and since the ten digits are contiguous in ASCII the answer does not depend on which digit it is. A name that ends first comes first. Names that are equal under these rules, such as "Fotos" and "fotos" or "01" and "1", fall back to byte order, so the result never depends on the input order. Bytes outside ASCII compare as unsigned values, so a name starting with an accented capital sorts after one starting with z; I accept that in exchange for fixed rules.

Error handling keeps its shape: TRY still turns a failure of collect_subfolders into the reply, now before the array is built, and an empty vector still gives []. A test should create folders with mixed case and with numbers of different lengths, then compare the exact JSON text. It should also include a pair differing only by leading zeros, to pin the tie-break. Any existing test that compares several names in raw listing order still has to be checked, though one is unlikely because that order is not fixed.

@@ -7,6 +7,12 @@
  * under a prefix and answer with the outcome of starting it, not of the sync.
  */
 #include "app/commands/space_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_threads.h"
 #include "app/commands/status_replies.h"
@@ -156,14 +162,54 @@
       [engine = env.engine, id = std::move(id)]() -> CommandReply { return null_or(leave_space(*engine, id)); });
 }
 
+namespace {
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string_view take_name_number(std::string_view name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && is_name_digit(name[at])) ++at;
+  std::string_view digits = name.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of folder names in a list a person reads: ASCII letters without case, runs of digits
+// by their value. Names equal in that order go by their bytes.
+bool folder_name_before(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::string_view x = take_name_number(a, i);
+      const std::string_view y = take_name_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
+
 Result<CommandWork> prepare_list_subfolders(const CommandEnv&, ArgReader& args) {
   std::string path = TRY(args.text("path"));
   // Uses neither engine nor store, so it answers without an engine. The dispatch tests show both
   // an empty path and a missing folder answering [].
   return answer_with([path = std::move(path)]() -> CommandReply {
+    // A failure of collect_subfolders becomes the reply.
+    std::vector<std::string> found = TRY(collect_subfolders(path));
+    // They come in the file system's order, which tells a person nothing.
+    std::sort(found.begin(), found.end(), folder_name_before);
     JsonValue names = JsonValue::array();
-    // A failure of collect_subfolders leaves the loop at once and becomes the reply.
-    for (auto& name : TRY(collect_subfolders(path))) names.push(std::move(name));
+    for (auto& name : found) names.push(std::move(name));
     return to_json(names);
   });
 }
